Keep a failing write confirmation inside the remote family's reply entry. An answer to the remote sensor's logic-target write (0xD98D) goes straight to the shared write confirmation, and an exception raised there escapes into the dispatcher. Reply entries are meant to keep their exceptions inside, and the IR reply unit already does. An escaping exception can also stop the universal switch tool from seeing the frame, although it should see every frame of area 13. A 0xD98D frame whose handling fails should simply be dropped, like a failing frame of any other code. Confirmations that succeed, and refusals, must work as they do now.

The entry for area 13 is a lambda with two branches. Operation code 0xD98D, the answer to the logic-target write, goes to ConfirmWrite, and every other code goes to ProcessIRReply. The registry's contract for a reply entry is that it keeps its exceptions inside. ProcessIRReply is declared to do that itself and to drop a frame that fails. ConfirmWrite is a helper shared by the families, and its declaration makes no such promise. The lambda calls it bare, so on that one branch the entry only keeps the contract as long as ConfirmWrite happens not to throw.

The consequence goes beyond style. The entry is registered with TAfterReplyEntry::WatchingWindows, which the registry describes as what follows the entry: the tools that watch frames get their turn once the entry is done. If an exception leaves the lambda, the dispatcher probably never reaches that step, and the comment saying the universal switch tool sees every frame of area 13 stops being true. What happens to the exception further up depends on the dispatcher, which I would still have to check, but an entry should not rely on its caller for this.

I know of no particular frame that makes ConfirmWrite throw. The declaration of its sibling ConfirmWriteAt says a frame that does not reach the status byte changes nothing, so short frames are probably already harmless here too. The weakness is therefore a missing guarantee on one of two branches and not a reproducible crash. It is still worth closing, because this lambda is where the entry is put together, and so it is the place that owes the dispatcher the guarantee.

I considered a try block around the whole lambda body. It would work, but it would also cover ProcessIRReply, which already handles its own failures, and it would hide which handler needs the protection. Changing ConfirmWrite itself would alter a helper that other families use, for a need that arises in this registration. So I put the guard in a small file-local function, TakeLogicTargetConfirmation, which calls ConfirmWrite inside a try and swallows whatever comes out. The lambda calls that function for 0xD98D and keeps its routing as it is.

Catching everything with an empty handler needs a justification. The entry returns nothing, so it has no way to pass on an error, and the IR reply unit's rule for a failing frame is to drop it. Dropping is also the safe outcome for the write. LastReplyCommand is what marks a confirmation as received, so if the failure comes before that mark is set, the waiting request treats the answer as missing. It then probably sends again or times out, which is better than reporting a target as written when it was not. I catch with an ellipsis and not by type, because the guarantee has to hold for anything thrown.

Take a frame from the expected device with code 0xD98D and status 0xF8. Under the present lines ConfirmWrite sets LastReplyCommand to 0xD98D and the lambda returns. Under the new lines the same call does the same thing one function deeper. With status 0xF5, IsReplyFail is set in both cases. Now suppose ConfirmWrite throws on a 0xD98D frame. At present the exception passes through the lambda to the dispatcher. With the new lines it ends in TakeLogicTargetConfirmation, the entry returns normally, and the step for the watching windows can follow.

Three comments have to agree with this. The introduction at the top should say that no exception leaves the lambda and that a failing frame is dropped. The comment above RegisterReplyEntry should explain why this matters for the switch tool, since its step runs after the entry. The comment inside the lambda should still say why only ProcessIRReply gets the context code, and add that both handlers return normally.

A test should pin down the two statuses through the registered entry: 0xF8 marks the reply and 0xF5 marks the refusal, both with code 0xD98D. The failing case is harder to reach, because ConfirmWrite is a free function with no seam for injecting an exception. I would not add one just for this, so the catch itself is best checked by reading it.

@@ -3,7 +3,8 @@
  * over the family's write codes, a reply handler for area 13, three requests for use by other
  * families and a view for receiver remarks, then registers the windows, dialogs and backups. From
  * then on control comes back through these callbacks: a reply frame enters the lambda below, which
- * picks its handler by operation code.
+ * picks its handler by operation code. No exception leaves that lambda: a frame whose handler fails
+ * is dropped.
  */
 #include "devices/remote/zanRemoteFamily.h"
 
@@ -31,19 +32,38 @@
 #include "mainwindow/zanReplyDisplay.h"
 #include "devices/remote/protocol/zanRemoteWriteCodes.h"
 
+namespace {
+
+// Takes the answer to the remote sensor's logic-target write. A reply entry has to keep its exceptions
+// inside. ProcessIRReply does so itself, but ConfirmWrite is shared by the families and does not promise
+// it, so its exceptions end here.
+void TakeLogicTargetConfirmation(const QByteArray& frame, quint16 op)
+{
+    try {
+        ConfirmWrite(frame, op);
+    } catch (...) {
+        // The frame is dropped, as ProcessIRReply drops one that fails. The entry has no way to pass an
+        // error on, and a write must not count as done because its confirmation could not be handled.
+    }
+}
+
+} // namespace
+
 void RegisterRemoteFamily()
 {
     RegisterRemoteWriteCodes();
     // The remote sensor's logic-target write (0xD98D: 0xF8 done, 0xF5 refused) is the shared write
     // confirmation's; every other code goes to the IR reply unit. The universal switch tool still sees every
-    // frame of area 13; the on-line list takes these devices from a search only.
+    // frame of area 13; the on-line list takes these devices from a search only. The tool's turn comes after
+    // the entry has returned, so an exception that left the entry could keep the frame from it.
     RegisterReplyEntry(
         {13},
         [](const QByteArray& frame, quint16 op, quint16 contextCode) {
-            // ConfirmWrite gets the frame and its code alone, while ProcessIRReply also needs the
-            // context code to tell what a reply belongs to.
+            // The write confirmation gets the frame and its code alone, while ProcessIRReply also
+            // needs the context code to tell what a reply belongs to. Both keep their exceptions
+            // inside, so the entry always returns normally.
             if (op == 0xD98D)
-                ConfirmWrite(frame, op);
+                TakeLogicTargetConfirmation(frame, op);
             else
                 ProcessIRReply(frame, op, contextCode);
         },
